Each IRP allocation and each IRP free records or removes the packet in one process-wide table, behind one spin lock. Threads that send unrelated requests therefore contend for the same lock and the same cache lines on every request, and throughput measurements with several threads partly measure this bookkeeping instead of the driver. Threads working on different IRPs should rarely have to wait for each other when they allocate and free. The checks on freeing must stay as strict as they are, and the outstanding count and the abandoning of outstanding IRPs must still act on one consistent moment.

The bookkeeping for live IRPs is one table, `liveIrps`, guarded by one lock, `irpLock`. `MakeIrp` takes the lock to insert the new packet, and `IoFreeIrp` takes it again to find the record, check it and erase it. The program allocates an IRP per request on its I/O path, so each such request passes through this one lock twice.

On a single thread that is cheap, because the lock is one atomic exchange and one store. With several threads the cost is different in kind. Every exchange needs exclusive ownership of the cache line that holds the lock word, so that line moves between cores even when the threads never overlap inside the critical section. The table's entry count and its slots are written by all threads as well, and they move in the same way. When two threads do overlap, one of them waits for work that has nothing to do with its own packet.

The work inside the lock is already small: one insertion on one side, and a lookup, a check and an erase on the other. The packet is initialised before the lock is taken, and the freed memory is filled and given back after the lock is released. Shortening the critical section further would gain little. The cause is that unrelated IRPs share one lock, so I split the table into sixteen shards, each with its own lock and its own `LiveTable`.

I choose the shard from the IRP's address. The obvious alternative is to give each thread its own table and note the owner in the tracking header in front of the packet. That would keep a thread on its own lock almost always, but `IoFreeIrp` would then have to read the header before it knows that the packet is alive. For an IRP freed twice, that is a read of freed memory, and the owner read there could be garbage. The address alone gives the same answer at allocation and at every later free, without touching the packet.

The choice of bits matters. `LiveTable` places an entry by the top bits of the address multiplied by a 64-bit constant. If the shard came from those same top bits, all addresses in one shard would land in the same part of its table and probe runs would grow. I use the same multiplication but take the four bits starting at bit 40. The table would need more than 2^20 slots in one shard before its position bits overlapped with these. Taking low address bits directly would be simpler, but packets of different threads may well sit at equal offsets in separate heap regions, and such packets would then keep meeting in the same shard.

As an example, suppose two threads allocate at the same time and get IRPs at 0x10000 and 0x20000. Under the present lines both threads exchange the word of `irpLock`, and one may wait for the other. Under the new lines the first address gives shard 15 and the second gives shard 14, so each thread takes a lock the other does not touch. Two addresses can still fall into the same shard, and then those two threads behave as they do today. With sixteen shards that should be about one pair in sixteen, provided the addresses spread evenly.

Separate locks help little if they share a cache line, so each shard is aligned to 64 bytes. The lock and the table's own fields then sit together, and two shards never share a line of that size. The cost is memory: each shard allocates its own slot array at its first insertion, so there can be sixteen small arrays where there is one today. An uncontended allocation or free also pays for one multiplication, a shift and a mask, which is small beside the atomic exchange it already makes.

The checks in `IoFreeIrp` keep their meaning. An address that is not allocated is looked up in the shard where it would have been registered, is not found there, and stops with the same text as before. An IRP that a driver still holds is found, and the existing check on it runs under the shard's lock. `EraseFound` must be called on the same table that returned the record, before any other change to that table. Both calls therefore go through one `shard` reference inside one lock scope.

`OutstandingIrps` and `AbandonIrps` need more care, because they look at all live IRPs. Visiting the shards one after another, with one lock held at a time, would change what the count means. If another thread allocates in a shard already visited and then frees an older IRP in a shard not yet visited, the total is lower than the number of live IRPs at any moment. Today the single lock rules that out, so I keep the guarantee by holding all shard locks during the visit.

Taking sixteen locks raises the question of deadlock. Allocation and free each hold exactly one shard lock and never ask for a second while they hold it. The visits always take the locks in index order, so two visits at once cannot block each other in a cycle. These visits serve leak reports and test checks rather than the request path, so their higher cost does not matter. I put the locking in one small class and the visit in one helper, so that both functions follow the same rule.

No signature, bug check code or message changes, and callers have nothing to adapt. `IrpRecord` stays as it is, and so do the packet layout and the tracking header. The remaining work is to include the standard headers for the fixed-width integer types and to say in the opening comment how the live IRPs are recorded.

A test should allocate enough IRPs to reach many shards, a few hundred for instance, and check that `OutstandingIrps` rises by exactly that number and returns to its earlier value once all are freed. Abandoning a set of that size should bring the count to zero, and freeing those IRPs afterwards should still succeed. A second free of the same IRP must still stop the system. A test with several threads that allocate and free in a loop, with the count compared before and after, would cover the locking.

@@ -2,7 +2,12 @@
 //
 // An IRP from IoAllocateIrp carries a hidden tracking header before the packet in the same
 // allocation, so a driver that zeroes and re-initialises the packet does not destroy it.
+//
+// The addresses of the live IRPs are recorded in several tables, each with a lock of its own, so
+// that threads with requests of their own seldom meet when they allocate and free.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -28,8 +33,50 @@
   bool Abandoned;
 };
 
-standin::internal::TableLock irpLock;
-standin::internal::LiveTable<IrpRecord> liveIrps;
+constexpr std::size_t IRP_SHARDS = 16;
+constexpr std::size_t IRP_SHARD_ALIGNMENT = 64;  // a cache line: no two shards' locks share one
+constexpr unsigned IRP_SHARD_SHIFT = 40;
+
+// One part of the live IRPs with the lock that guards it.
+struct alignas(IRP_SHARD_ALIGNMENT) IrpShard {
+  standin::internal::TableLock Lock;
+  standin::internal::LiveTable<IrpRecord> Live;
+};
+
+IrpShard irpShards[IRP_SHARDS];
+
+// The shard an IRP's address belongs to. Nothing is read from the address, so an IRP freed twice
+// is looked up where it was registered without touching freed memory. LiveTable places an entry by
+// the top bits of the same product; the shard comes from lower ones, so that the addresses of one
+// shard spread over its whole table.
+inline IrpShard& ShardOf(const void* irp) {
+  const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(irp));
+  return irpShards[static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ULL) >> IRP_SHARD_SHIFT) % IRP_SHARDS];
+}
+
+// Holds the locks of all shards, taken in index order. Allocating and freeing hold one shard's
+// lock and never ask for a second, so this cannot deadlock with them.
+class AllShardsLock {
+ public:
+  AllShardsLock() {
+    for (IrpShard& shard : irpShards) shard.Lock.lock();
+  }
+  ~AllShardsLock() {
+    for (IrpShard& shard : irpShards) shard.Lock.unlock();
+  }
+  AllShardsLock(const AllShardsLock&) = delete;
+  AllShardsLock& operator=(const AllShardsLock&) = delete;
+};
+
+// Calls visit(record&) for every live IRP, all of them as they are at one moment.
+template <typename Visit>
+void ForEachLiveIrp(Visit&& visit) {
+  const AllShardsLock lock;
+  for (IrpShard& shard : irpShards) {
+    shard.Live.ForEach([&visit](const void*, IrpRecord& record) { visit(record); });
+  }
+}
+
 std::atomic<unsigned> powerIrpsStarted{0};
 
 using standin::internal::Stop;
@@ -138,8 +185,9 @@
   *tracking = IrpTracking{IRP_MAGIC, stackSize, packetSize};
   auto* irp = reinterpret_cast<PIRP>(tracking + 1);
   InitializePacket(irp, packetSize, stackSize);
-  std::lock_guard lock(irpLock);
-  liveIrps.Insert(irp, IrpRecord{false});
+  IrpShard& shard = ShardOf(irp);
+  std::lock_guard lock(shard.Lock);
+  shard.Live.Insert(irp, IrpRecord{false});
   return irp;
 }
 
@@ -169,8 +217,9 @@
   standin::internal::RequireIrql(DISPATCH_LEVEL, "IoFreeIrp", where);
   IrpTracking* tracking = TrackingOf(irp);
   {
-    std::lock_guard lock(irpLock);
-    IrpRecord* record = liveIrps.Find(irp);
+    IrpShard& shard = ShardOf(irp);
+    std::lock_guard lock(shard.Lock);
+    IrpRecord* record = shard.Live.Find(irp);
     if (!record) {
       Stop(DRIVER_VERIFIER_IOMANAGER_VIOLATION,
            "IRP freed that is not allocated (freed twice, or not from IoAllocateIrp)");
@@ -178,7 +227,7 @@
     if (irp->CurrentLocation <= irp->StackCount) {
       Stop(DRIVER_VERIFIER_IOMANAGER_VIOLATION, "IRP freed while a driver still holds it");
     }
-    liveIrps.EraseFound(record);
+    shard.Live.EraseFound(record);
   }
   const std::size_t bytes = sizeof(IrpTracking) + tracking->PacketSize;
   if (standin::internal::FILL_MEMORY) std::memset(tracking, FREED_IRP_FILL, bytes);
@@ -333,9 +382,8 @@
 namespace standin {
 
 std::size_t OutstandingIrps() {
-  std::lock_guard lock(irpLock);
   std::size_t count = 0;
-  liveIrps.ForEach([&count](const void*, const IrpRecord& record) { count += record.Abandoned ? 0U : 1U; });
+  ForEachLiveIrp([&count](const IrpRecord& record) { count += record.Abandoned ? 0U : 1U; });
   return count;
 }
 
@@ -351,8 +399,7 @@
 }
 
 void AbandonIrps() {
-  std::lock_guard lock(irpLock);
-  liveIrps.ForEach([](const void*, IrpRecord& record) { record.Abandoned = true; });
+  ForEachLiveIrp([](IrpRecord& record) { record.Abandoned = true; });
 }
 
 void ResetPowerCounter() { powerIrpsStarted = 0; }
